After a read, write or in-kernel copy fails partway through, a `FileStream` loses track of where its descriptor stands. Bytes moved before the failure have advanced the file offset, but `Position()` still reports where the operation began. `Seek` trusts that value, so seeking back to the start of the failed operation does nothing, and the next transfer silently works at the wrong place in the file.

The position should count the bytes that were moved even when the operation ends in an error, for both streams of a copy. Return values and reported errors must stay as they are.

`FileStream` keeps its own idea of the file offset in `position_`, and `Seek` relies on it: when the requested position equals `position_`, it returns without calling `lseek`. That shortcut is worth having, because the slices lie back to back and the source is usually in the right place already. It is only correct, however, as long as `position_` agrees with the offset that the kernel holds for the descriptor.

The two agree after every successful transfer, but not after a failed one. `Read` calls `ReadFully`, which returns -1 on an error and drops its local `total`. `Read` then throws through `Fail` before it reaches `position_ += total`. The earlier calls in the loop may well have delivered data, and each of them moved the kernel's offset. Nothing records that, so the stream believes that it never moved.

`Write` has the same gap in a different form. `WriteFully` returns only an errno, so `Write` could not find out how many bytes were stored even if it wanted to. `CopyFrom` does have the count in `total`, but it adds it to `source.position_` and `position_` only after the loop. Both calls to `Fail` inside the loop skip those additions, so there one failure leaves two streams wrong at once.

Take a read of 100 bytes from position 0, where the first system call returns 60 and the second fails with `EIO`. Under the present lines `ReadFully` returns -1, `Read` throws, and `position_` is still 0 while the descriptor stands at 60. If the caller catches the error and calls `Seek(0)` to try again, the comparison finds 0 equal to 0 and returns. The next `Read` then starts at byte 60 and hands those bytes back as if they were the beginning of the file, with no error at all.

With the new lines the same failure leaves `position_` at 60 before the exception is thrown. `Seek(0)` now sees that the two differ, calls `lseek`, and the second attempt reads from byte 0. The exception itself is the same as before: `Op::Read`, the stream's path and the code `EIO`.

A copy shows the effect on both sides. Suppose that `CopyFrom` is asked for 4096 bytes from position 0 in both files, that the first call copies 1024, and that the next one fails with `ENOSPC`. Today both positions stay at 0 although both descriptors stand at 1024. Afterwards both positions are 1024, and the error is still reported as a write failure on the target. This matters because the chunk copier seeks the source and then calls `CopyFrom`, so a stale source position feeds directly into the skipped `lseek`.

The root of the problem is that the loops return one number that must mean either progress or failure. I therefore want a small result that carries both: `Progress`, with the bytes moved in `done` and the errno that stopped the transfer in `code`. The three loops are also nearly the same loop, with the same handling of `EINTR` and short counts. Writing that loop once as `Transfer`, with the system call passed in as a step, means that the progress count is kept in one way for reading, writing and copying.

One alternative is to ask the kernel with `lseek(fd_, 0, SEEK_CUR)` whenever an operation fails. That costs an extra call on a path that already has an error to report, the call can fail in its own right, and it would have to be placed so that it does not overwrite the original errno. Another is to drop the shortcut in `Seek`, which would add a system call to every sequential slice and still leave `Position()` wrong. The loops already know the count, so passing it on is simpler than either.

`ReadFully` and `WriteFully` have to keep their contracts, since the settings store and the terminal output call them with a bare descriptor. Both become thin wrappers. `ReadFully` returns `done` when `code` is 0, and otherwise sets `errno` from `code` and returns -1. `WriteFully` returns `code`, which is 0 on success as before. `Read` and `Write` use the richer helpers directly, because the wrappers still discard the count on failure.

A call that returns 0 needs some care, because it means different things. For a read or a copy it is the end of the source and not an error, so `Transfer` stops with `code` at 0 and a `done` below the requested count. For a write it means that nothing was stored and no error was named. `WriteFrom` recognises that case by `done` being less than `count` with no code, and turns it into `EIO`, as the present write loop does. A count of 0 makes no system call and succeeds in all three cases.

`CopyFrom` must also keep its distinction between the two kinds of refusal. When `KernelCopyRefused` holds and nothing has been copied, it returns -1 so that the caller can choose another way to copy. When the refusal comes after some bytes, it returns the number copied. Moving the position updates ahead of these checks is harmless in the first case, because `done` is 0 and both additions change nothing. The remaining codes are still divided by `WriteSideError` into a failure of the target and a failure of the source.

The count is exact as long as a failing call leaves the offset alone, and that is how Linux behaves for regular files: `read`, `write` and `copy_file_range` report a short count when they have moved something, and an error only when they have moved nothing. An interrupted call is likewise made again from the same offset. A failed `lseek` does not move the descriptor either, and `Seek` assigns `position_` only after success, so its logic can stay. I only extend its comment to state what the shortcut depends on.

For callers the one visible difference is the value of `Position()` after an exception, together with the `lseek` that `Seek` now makes where it used to skip it. Code that destroys the stream when an error arrives, which is probably the usual case, sees no change. Successful transfers return the same values and leave the same positions as today.

Tests can use the replaceable pointers behind `sys::Calls()`. A `read` that passes a shortened first call to the real function and fails the second with `EIO` should leave `Position()` at the shortened count, and `Seek(0)` followed by a normal `Read` should return the file's first bytes. The write and copy counterparts should use `ENOSPC`, and the copy test should check both streams. It is also worth pinning down that a copy refused at once with `EXDEV` returns -1 and moves neither position, and that a write returning 0 still fails with `EIO`.

@@ -31,6 +31,49 @@
     ::fcntl(fd, F_SETFL, 0);
 }
 
+// How far a transfer came: the bytes moved, by which the descriptor's offset advanced even
+// if the rest failed, and the errno that stopped it (0 when none did).
+struct Progress {
+    std::int64_t done = 0;
+    int code = 0;
+};
+
+// The loop of every transfer: step(done, rest) makes one system call for the rest and
+// returns its result. Ends at count bytes, at an error or at a call that moves nothing.
+template <typename Step>
+Progress Transfer(std::int64_t count, Step step) {
+    Progress progress;
+    while (progress.done < count) {
+        ssize_t n = step(progress.done, static_cast<size_t>(count - progress.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            progress.code = errno;
+            break;
+        }
+        // A short count is not the end of the file; only 0 is.
+        if (n == 0) break;
+        progress.done += n;
+    }
+    return progress;
+}
+
+Progress ReadInto(int fd, void* buffer, std::int64_t count) {
+    auto* out = static_cast<char*>(buffer);
+    return Transfer(count, [fd, out](std::int64_t done, size_t rest) {
+        return sys::Calls().read(fd, out + done, rest);
+    });
+}
+
+Progress WriteFrom(int fd, const void* buffer, std::int64_t count) {
+    const auto* in = static_cast<const char*>(buffer);
+    Progress progress = Transfer(count, [fd, in](std::int64_t done, size_t rest) {
+        return sys::Calls().write(fd, in + done, rest);
+    });
+    // A write that stored nothing and named no error.
+    if (progress.code == 0 && progress.done < count) progress.code = EIO;
+    return progress;
+}
+
 } // namespace
 
 const FileOpWords& WordsOf(FileError::Op op) {
@@ -39,30 +82,14 @@
 }
 
 std::int64_t ReadFully(int fd, void* buffer, std::int64_t count) {
-    auto* out = static_cast<char*>(buffer);
-    std::int64_t total = 0;
-    // A short count from read is not the end of the file; only 0 is.
-    while (total < count) {
-        ssize_t n = sys::Calls().read(fd, out + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        total += n;
-    }
-    return total;
+    Progress progress = ReadInto(fd, buffer, count);
+    if (progress.code == 0) return progress.done;
+    errno = progress.code;
+    return -1;
 }
 
 int WriteFully(int fd, const void* buffer, std::int64_t count) {
-    const auto* in = static_cast<const char*>(buffer);
-    std::int64_t total = 0;
-    while (total < count) {
-        ssize_t n = sys::Calls().write(fd, in + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        total += n;
-    }
-    return 0;
+    return WriteFrom(fd, buffer, count).code;
 }
 
 FileError::FileError(Op op, Reason reason, int code, std::string path)
@@ -202,15 +229,17 @@
 }
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t total = ReadFully(fd_, buffer, count);
-    if (total < 0) Fail(FileError::Op::Read, path_);
-    position_ += total;
-    return total;
+    Progress progress = ReadInto(fd_, buffer, count);
+    // Counted before any failure is thrown: the descriptor has passed these bytes.
+    position_ += progress.done;
+    if (progress.code != 0) Fail(FileError::Op::Read, path_, progress.code);
+    return progress.done;
 }
 
 void FileStream::Write(const void* buffer, std::int64_t count) {
-    if (int code = WriteFully(fd_, buffer, count)) Fail(FileError::Op::Write, path_, code);
-    position_ += count;
+    Progress progress = WriteFrom(fd_, buffer, count);
+    position_ += progress.done;
+    if (progress.code != 0) Fail(FileError::Op::Write, path_, progress.code);
 }
 
 namespace {
@@ -227,28 +256,21 @@
 } // namespace
 
 std::int64_t FileStream::CopyFrom(FileStream& source, std::int64_t count) {
-    std::int64_t total = 0;
-    while (total < count) {
-        ssize_t n = sys::Calls().copyFileRange(source.fd_, nullptr, fd_, nullptr,
-                                               static_cast<size_t>(count - total), 0);
-        if (n < 0) {
-            int code = errno;
-            if (code == EINTR) continue;
-            if (KernelCopyRefused(code) && total == 0) return -1;
-            if (KernelCopyRefused(code)) break;
-            if (WriteSideError(code)) Fail(FileError::Op::Write, path_, code);
-            Fail(FileError::Op::Read, source.path_, code);
-        }
-        if (n == 0) break;
-        total += n;
-    }
-    source.position_ += total;
-    position_ += total;
-    return total;
+    Progress progress = Transfer(count, [&](std::int64_t, size_t rest) {
+        return sys::Calls().copyFileRange(source.fd_, nullptr, fd_, nullptr, rest, 0);
+    });
+    // Both descriptors have passed the copied bytes, whatever stopped the copy.
+    source.position_ += progress.done;
+    position_ += progress.done;
+    if (progress.code == 0) return progress.done;
+    if (KernelCopyRefused(progress.code)) return progress.done == 0 ? -1 : progress.done;
+    if (WriteSideError(progress.code)) Fail(FileError::Op::Write, path_, progress.code);
+    Fail(FileError::Op::Read, source.path_, progress.code);
 }
 
 void FileStream::Seek(std::int64_t position) {
     // Slices lie back to back, so the source is mostly where the next one starts already.
+    // position_ follows the descriptor through failed transfers too, so it can be trusted.
     if (position == position_) return;
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) Fail(FileError::Op::Seek, path_);
     position_ = position;
